FromText does not compile on a host whose long double has fewer than 64 significand bits, such as arm64 macOS, where it is the size of a double. The rest of the type is meant to serve such hosts, and its constructor from long double already takes a double-sized one, so this one function keeps the file from building there. Please make decimal text readable on those hosts too, correctly rounded to the extended format, including ties, denormals and overflow. Hosts that read text through the C library today must keep their results.

FromText ends in an #error branch, reached when the host's long double is neither of the kinds the branches before it serve. The message says that a long double of at least 64 significand bits is needed. On arm64 macOS long double has the format of double, with 53 significand bits, so the preprocessor takes that branch and the file does not compile.

That is out of step with the type's purpose. SoftExtended exists for CPUs without an x87 unit, and its header describes the constructor from long double as exact from a double-sized one. Decimal text is the exception, because FromText borrows its precision from std::strtold. Where strtold returns fewer bits than the format holds, there is nothing to borrow.

The shortest way out is to call strtold anyway and convert the result, which would compile and be wrong. For the text 0.1 the nearest double has the extended significand 0xccccccccccccd000, with exponent field 0x3ffb. The correctly rounded extended value has the same exponent field and the significand 0xcccccccccccccccd. The last eleven bits would be lost, and a constant read this way would spoil every result computed from it. The #error is the better of those two, so it should give way only to a reader that is right.

Combining two or three strtold results is no better. The branch just above the #error reads the text rounded down and up and compares down, up and nearest, which works because its long double has bits to spare. A double has none. Evaluating the number in the file's 128-bit Wide format is tempting as well, but Wide truncates, and a text close to a midpoint can need more than 128 bits to decide. I want a reader whose answer needs no such caveat.

So I read the text exactly, in integers of whatever length it needs. The digits, with the point left out, form an integer n, and the value is n times a power of ten. Writing 10^k as 5^k 2^k, the fives go into n when the exponent is positive and into a denominator d when it is negative, while the twos go straight into the binary exponent. Every decimal number is then n / d times a power of two, with nothing lost.

The quotient comes out by binary long division. I shift n or d until both have the same bit length, so n / d lies strictly between 1/2 and 2, and then produce 68 bits by comparing, subtracting and doubling. The first bit may be zero, but then the second is one, so at least 67 bits count from the leading one. That covers the 64 bits of the format and the bit that decides the rounding. Whether any remainder is left goes into one more bit at the bottom. This is precisely the sticky form SoftExtended::Round expects, so ties to even, gradual underflow and overflow stay in the one routine that already does them.

For 0.1, n is 1 and the decimal exponent is -1, so d becomes 5. The bit lengths are 1 and 3, so n is shifted to 4, and the value is 4/5 times 2^-3. Round receives the leading bits of 4/5 with the sticky bit set and returns the exponent field 0x3ffb with the significand 0xcccccccccccccccd, where today the host gets no build at all.

A tie shows why the remainder matters. The text 18446744073709551617 is 2^64 + 1, exactly halfway between the neighbours 2^64 and 2^64 + 2. The division leaves no remainder, so the tie goes to the even significand and the result is 2^64. With .0001 appended, the surplus sets the sticky bit and the result is 2^64 + 2. Digits however far behind the point are still seen, because none is dropped before the division.

Exponents need a bound, or a text like 1e999999999 would build a gigantic integer just to report infinity. Counting significant digits and adding the decimal exponent gives top, with the magnitude at least 10^(top - 1) and below 10^top. The format's largest value is about 1.19e4932, so top above 4933 is certainly infinity. Half the smallest denormal is about 1.8e-4951, so top below -4950 is certainly zero. Everything between goes through the exact path, so these shortcuts cannot decide a close case. The exponent is also clamped while it is being read, so that a long run of exponent digits cannot overflow int64_t.

The accepted form should match what strtold does with decimal text. That means leading white space, a sign, digits with at most one point, an optional exponent, and a stop at the first character that does not belong. A lone 1e reads as 1, -0 keeps its sign, and text without any digit gives +0. The reader always takes a full stop as the decimal point, whereas strtold follows the C locale, and for constants that is the safer rule. Hexadecimal, infinity and NaN spellings are out of scope, since the file speaks of decimal text.

The two strtold branches stay as they are. The new reader could also settle the midpoint case of the second one, but strtold accepts more spellings than decimal numbers, and moving even that corner might change what such a text gives. Hosts that build today have no need of a new path, so I only fill in the missing one.

The integer type can be very small. It needs multiplication by a small factor with an addend, a left shift, a comparison and a subtraction, on 32-bit limbs in a std::vector. Powers of five go in thirteen at a time, since 5^13 = 1220703125 still fits in 32 bits. At the far end of the exponent range the numbers run to some hundreds of limbs, which is fine for reading constants but would not suit an inner loop.

I keep the reader outside any preprocessor condition and mark it maybe_unused. Compilers on x86-64 and Linux arm64 then check it as well, and it cannot quietly rot on a platform few people build on. It does no floating-point arithmetic, so it gives the extended-precision check nothing to report. The reason given in FromText's annotation has to change, because it says the C library reads the text, and that is no longer so on every host.

On a host with a double-sized long double, tests should compare encodings rather than printed values. The cases I would pin down are 0.1, the tie at 2^64 + 1 with and without the trailing .0001, and 2e-4951, which must become the smallest denormal, whereas 1e-4951 must become zero. Beyond those, 1e4933 must give infinity, and -0 must keep its sign. Where FromText still goes through strtold, the same encodings hold, so one set of expectations can probably serve every host.

@@ -7,12 +7,17 @@
 // 120 correct bits, and rounded once to the extended format by
 // SoftExtended::Round. They are therefore correctly rounded except when the
 // exact value lies within about 2^-56 of an ulp of a rounding boundary.
-
+//
+// Decimal text is read by the C library where long double is the x87 format
+// or binary128, and elsewhere exactly, in integers of any length.
+
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/soft_extended.h"
 
@@ -342,6 +347,102 @@
     const Fixed sd = FixMul(d, ps), cd = pc;
     const Fixed sa = j < 0 ? -t.sinA[-j] : t.sinA[j], ca = t.cosA[j < 0 ? -j : j];
     return {FixMul(sa, cd) + FixMul(ca, sd), FixMul(ca, cd) - FixMul(sa, sd)};
+}
+
+// A natural number of any length, with just what reading decimal text needs:
+// 32-bit limbs, the lowest first, the highest not zero (none at all for 0).
+struct Natural {
+    std::vector<uint32_t> limbs;
+
+    // Of a number other than 0.
+    int BitLength() const { return 32 * static_cast<int>(limbs.size()) + 32 - soft::Clz64(limbs.back()); }
+
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& limb : limbs) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+    }
+    void MultiplyByPowerOf5(int64_t k) {
+        for (; k >= 13; k -= 13) MultiplyAdd(1220703125u, 0);  // 5^13
+        for (; k > 0; --k) MultiplyAdd(5, 0);
+    }
+    void ShiftLeft(int n) {
+        MultiplyAdd(uint32_t{1} << (n % 32), 0);
+        limbs.insert(limbs.begin(), static_cast<std::size_t>(n / 32), 0u);
+    }
+    bool AtLeast(const Natural& b) const {
+        if (limbs.size() != b.limbs.size()) return limbs.size() > b.limbs.size();
+        return !std::lexicographical_compare(limbs.rbegin(), limbs.rend(), b.limbs.rbegin(), b.limbs.rend());
+    }
+    // For b no larger than this number.
+    void Subtract(const Natural& b) {
+        uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            const uint64_t d = uint64_t{limbs[i]} - (i < b.limbs.size() ? b.limbs[i] : 0u) - borrow;
+            limbs[i] = static_cast<uint32_t>(d);
+            borrow = d >> 63;
+        }
+        while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    }
+};
+
+// The decimal number at the start of the text, correctly rounded: white
+// space, a sign, digits with at most one point and an exponent, as strtold
+// takes them; what follows is ignored. Compiled on every host, used where
+// long double is too short for strtold to serve.
+[[maybe_unused]] SoftExtended ReadDecimal(const char* text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // |value| = n * 10^exp10
+    Natural n;
+    int64_t digits = 0, exp10 = 0;  // digits: from the first nonzero one on
+    bool any = false, point = false;
+    for (; isDigit(*text) || (*text == '.' && !point); ++text) {
+        if (*text == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        n.MultiplyAdd(10, static_cast<uint32_t>(*text - '0'));
+        if (!n.limbs.empty()) ++digits;
+        if (point) --exp10;
+    }
+    if (!any) return {};
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        const bool down = *text == '-';
+        if (*text == '-' || *text == '+') ++text;
+        int64_t e = 0;
+        for (; isDigit(*text); ++text) e = std::min<int64_t>(10 * e + (*text - '0'), int64_t{1} << 40);
+        exp10 += down ? -e : e;
+    }
+    // 10^(top - 1) <= |value| < 10^top; the format ends at about 1.19e4932,
+    // and half its smallest denormal is about 1.8e-4951.
+    const int64_t top = digits + exp10;
+    if (n.limbs.empty() || top < -4950) return SoftExtended::FromBits(negative ? 0x8000 : 0, 0);
+    if (top > 4933) return SoftExtended::Infinity(negative);
+    // 10^k = 5^k 2^k: |value| = n / d * 2^(exp10 + shift), n and d of one bit length
+    Natural d{{1}};
+    (exp10 < 0 ? d : n).MultiplyByPowerOf5(exp10 < 0 ? -exp10 : exp10);
+    const int shift = n.BitLength() - d.BitLength();
+    (shift > 0 ? d : n).ShiftLeft(shift > 0 ? shift : -shift);
+    // n / d lies in (1/2, 2): one of the first two bits is set; then the sticky bit.
+    constexpr int kBits = 68;
+    U128 sig = 0;
+    for (int i = 0; i < kBits; ++i) {
+        const bool bit = n.AtLeast(d);
+        if (bit) n.Subtract(d);
+        sig = (sig << 1) | static_cast<U128>(bit);
+        n.ShiftLeft(1);
+    }
+    sig = (sig << 1) | static_cast<U128>(!n.limbs.empty());
+    return SoftExtended::Round(negative, soft::kBias + 127 + static_cast<int32_t>(exp10) + shift - kBits, sig);
 }
 
 }  // namespace
@@ -515,7 +616,7 @@
     return ToExtended(t);
 }
 
-PELMORA_IN_DOUBLE("the C library reads the text; the value is rounded once to the format")
+PELMORA_IN_DOUBLE("the C library or integer arithmetic reads the text; the value is rounded once to the format")
 Extended FromText(const char* digits) {
 #if LDBL_MANT_DIG == 64
     return Extended(std::strtold(digits, nullptr));
@@ -538,7 +639,8 @@
     if (down == up) return Extended(nearest);  // exactly the midpoint: ties to even
     return Extended(down == nearest ? up : down);
 #else
-#error "reading decimal text needs a long double of at least 64 significand bits"
+    // strtold would round to fewer bits than the format has.
+    return ReadDecimal(digits);
 #endif
 }
 
